The comparison window shows two people's strokes and loops laid over each other in three colours. To learn which element a particular line is and who has it, the user must match its colour to the legend and search the list there. Where lines cross or cover one another, that is hard.

The figure should answer directly. Resting the pointer on a stroke or loop should name it and the person or people who have it. With the figure focused, the arrow keys should step through all the elements and give the same answer. The picture and the legend stay as they are.

FigureView is a passive widget today. Its only event handler is paintEvent, which hands the painter to paintFigure, and its only state is the plain m_picture pointer. Pointing at a line therefore does nothing, and neither does pressing an arrow key while the figure has the focus. The legend label filled in setComparison carries a coloured square and a text for each side, so the user has to go from a line to a colour, and from the colour to a list of elements.

The data for a direct answer already exists. The comparison inside the picture holds its elements as ComparedElement values, each with a PairEntry and a ComparisonSide, and it also holds the two Person values. The core declares ElementAt, which takes a list of entries and a point in twips and returns the index of the stroke or loop drawn there. What is missing is the link between an event in the view and these values.

I put that link into FigureView and leave ComparisonWindow's interface alone. The view knows its own coordinates and already has the picture, and paintFigure draws from the painter's origin in device-independent pixels. A position in the widget is therefore a position in the figure. Multiplying it by TwipsPerPixel, which is 15, gives the twips that ElementAt expects.

For the pointer I answer QEvent::ToolTip instead of tracking the mouse. Qt sends that event when the pointer rests, which is the moment when the user is asking. A fixed setToolTip text would not do, because the answer depends on the position. When no element is near, the view hides the tooltip and ignores the event, so it behaves like a widget without a tooltip at that place.

A line is thin, so the pointer needs some tolerance. PointerReach is 3 pixels, which becomes 45 twips. Suppose the pointer rests at (100, 40) in the view. Today nothing happens there. With the new code ElementAt is asked about (1500, 600) with a tolerance of 45, and an index, if there is one, leads to the tooltip for that element. The same 3 pixels form the rectangle passed to QToolTip::showText, so the tooltip goes away once the pointer moves out of it and does not keep naming a line that the pointer has left.

The pointer alone cannot reach everything. ElementAt returns nothing over a ring, and it returns a single index even where a long stroke lies on top of shorter ones. It also offers nothing to somebody who works from the keyboard. So the arrow keys step through the elements vector itself: Right and Down go forwards, Left and Up go backwards, and both directions wrap around. Every element in the list can be reached this way, however the lines overlap.

With three elements, the first Right shows index 0, and further presses show 1, 2 and then 0 again. If the first key is Left instead, it shows index 2. The backward step adds count - 1 before taking the remainder, because subtracting 1 from an unsigned 0 would wrap to a huge value. The pointer and the keys share m_current, so an arrow key pressed after pointing at a line continues from that line.

The keyboard needs a place for its tooltip, because there is no pointer position to use. elementPoint fills a node table and reads the centres of the two digits, or the anchor for a loop. For a stroke I take the point a third of the way along and not the middle. The long strokes of a 3 × 3 grid cross at the centre, so the middle would put several tooltips in exactly the same spot. The tooltip also names the digits, so it remains clear where lines share a segment.

The wording needs no new translated text. strokeText and loopText already name an element, and shownPersonLabel is the label meant for titles and tooltips, with the marks that reorder or hide text shown by their code. An element of one side is followed by one person and a shared element by both, each on a line of its own. I expect shownPersonLabel also to keep very long names within bounds, but that still has to be checked; rich tooltips wrap in any case.

QToolTip guesses whether its text is rich, so a plain text containing a typed name could be read as markup. I make the tooltip rich on purpose and escape everything that comes from the inputs: a surname typed as "A<B" goes in as "A&lt;B". This also lets the tooltip start with the same coloured square that the legend uses, which ties the two together.

That square is now built inline in setComparison. I move the markup into colouredLine, which both callers use, and the legend wraps the result in its own paragraph tags. For a given colour and text, the legend's HTML comes out character for character as before: `<p>`, the span with the square, a space, the escaped text and `</p>`. The two-argument arg() moves along with it, because it is what keeps a "%1" inside a name from being filled in.

Replacing the comparison needs care. setPicture receives a new picture while an index into the old elements may still be stored and a tooltip for the old figure may still be on the screen. An old index could lie beyond the end of a shorter list, although the remainder in the key handler would hide that, and stepping would start at an arbitrary element. So setPicture resets m_current and hides the tooltip before it asks for a repaint.

Two states have no elements to show: before the first picture arrives, and when neither person has a stroke or loop. In both, the key handler passes the event to QWidget, as it does for keys other than the arrows, and elementUnder returns nothing when there is no picture. paintEvent is untouched and nothing is drawn over the figure, so what the view shows still matches what is saved.

A test should send a QHelpEvent to figureView() at a point on a known stroke and check that QToolTip::text() holds the stroke's name and the right person, then do the same for a shared element and expect both people. It should step with the arrow keys through a whole small comparison, including the wrap in both directions. It should use a name containing "<" to pin the escaping, and call setComparison a second time to check that the next Right starts at the first element again. A check of the legend's exact HTML would guard the shared markup.

@@ -1,6 +1,10 @@
-// Two people's figures on one canvas-sized view with the legend, to save or copy.
+// Two people's figures on one canvas-sized view with the legend, to save or copy. The view names
+// the stroke or loop under the pointer, or the one the arrow keys have reached, and whose it is.
 #include "widgets/comparison_window.h"
 
+#include "core/explanation.h"
+#include "core/node_grid.h"
+#include "core/pair_strokes.h"
 #include "gui/atomic_file.h"
 #include "gui/file_names.h"
 #include "gui/folders.h"
@@ -17,17 +21,75 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tormela::widgets {
 namespace {
 
-// Paints the figure part of the picture, pixel for pixel as it is saved.
+// How far from a stroke or loop the pointer may rest and still mean it, in pixels.
+constexpr int PointerReach = 3;
+
+// A square in the given colour followed by the text, as rich text. Escaping turns "A<B" into
+// "A&lt;B", and the two-argument arg() fills both places in one pass, so a "%1" inside a name is
+// left alone.
+QString colouredLine(const QColor& color, const QString& text) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(color.name(), text.toHtmlEscaped());
+}
+
+// The people who have the elements of a side, the first person first.
+QStringList ownersOf(const gui::Comparison& comparison, gui::ComparisonSide side) {
+    QStringList owners;
+    if (side != gui::ComparisonSide::SecondOnly)
+        owners << gui::shownPersonLabel(comparison.first);
+    if (side != gui::ComparisonSide::FirstOnly)
+        owners << gui::shownPersonLabel(comparison.second);
+    return owners;
+}
+
+// The element's name in its side's colour, then its owners, one per line. It is always rich text,
+// so that a name that looks like markup is shown as it was typed.
+QString elementToolTip(const gui::ComparisonPicture& picture, const gui::ComparedElement& element) {
+    const PairEntry& entry = element.entry;
+    const QString name = entry.Kind == PairKind::Loop
+                             ? gui::loopText(entry.FirstDigit)
+                             : gui::strokeText(entry.FirstDigit, entry.SecondDigit);
+    QString html = colouredLine(picture.colors().of(element.side), name);
+    for (const QString& owner : ownersOf(picture.comparison(), element.side))
+        html += QStringLiteral("<br>") + owner.toHtmlEscaped();
+    return html;
+}
+
+// Where the tooltip of an element reached by key is placed, in the view's pixels: at a loop's
+// anchor, or a third of the way along a stroke. The middle would not do, because the long strokes
+// cross there.
+QPoint elementPoint(const PairEntry& entry) {
+    FigureState state;
+    FillNodeTable(state);
+    // Row r of the table belongs to digit r + 1.
+    const auto& start = state.NodeTable()[std::size_t(entry.FirstDigit - 1)];
+    if (entry.Kind == PairKind::Loop)
+        return gui::pointFromTwips(start[AnchorX], start[AnchorY]).toPoint();
+    const auto& end = state.NodeTable()[std::size_t(entry.SecondDigit - 1)];
+    const QPointF from = gui::pointFromTwips(start[CentreX], start[CentreY]);
+    const QPointF to = gui::pointFromTwips(end[CentreX], end[CentreY]);
+    return (from + (to - from) / 3).toPoint();
+}
+
+// Paints the figure part of the picture, pixel for pixel as it is saved, and tells in a tooltip
+// what an element is and who has it.
 class FigureView : public QWidget {
 public:
     explicit FigureView(QWidget* parent) : QWidget(parent) {
@@ -39,10 +101,44 @@
     // the new one whenever it replaces the old.
     void setPicture(const gui::ComparisonPicture* picture) {
         m_picture = picture;
+        // The index and any tooltip still shown belong to the old picture's elements.
+        m_current.reset();
+        QToolTip::hideText();
         update();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto index = elementUnder(help->pos())) {
+            // The tooltip goes once the pointer leaves this small area, so it does not keep naming
+            // a line the pointer is no longer on.
+            const QPoint reach(PointerReach, PointerReach);
+            showElement(*index, help->globalPos(), QRect(help->pos() - reach, help->pos() + reach));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    // The arrow keys step through the elements in the comparison's order, round and round. They
+    // also reach the strokes that others cover.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::size_t count = m_picture ? m_picture->comparison().elements.size() : 0;
+        const bool forwards = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        const bool backwards = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        if (count == 0 || !(forwards || backwards)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        std::size_t index = forwards ? 0 : count - 1;
+        if (m_current)
+            index = (*m_current + (forwards ? 1 : count - 1)) % count;
+        const PairEntry& entry = m_picture->comparison().elements[index].entry;
+        showElement(index, mapToGlobal(elementPoint(entry)), QRect());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Null until the first setComparison(), and then only the widget's background shows.
@@ -51,7 +147,27 @@
     }
 
 private:
+    // The index of the element drawn at a point of the view; none over a ring or the background.
+    std::optional<std::size_t> elementUnder(const QPoint& point) const {
+        if (!m_picture)
+            return std::nullopt;
+        std::vector<PairEntry> entries;
+        for (const gui::ComparedElement& element : m_picture->comparison().elements)
+            entries.push_back(element.entry);
+        return ElementAt(entries, float(point.x() * gui::TwipsPerPixel),
+                         float(point.y() * gui::TwipsPerPixel),
+                         float(PointerReach * gui::TwipsPerPixel));
+    }
+    // area: where the pointer may move without hiding the tooltip; a null one sets no limit.
+    void showElement(std::size_t index, const QPoint& globalPoint, const QRect& area) {
+        m_current = index;
+        const gui::ComparedElement& element = m_picture->comparison().elements[index];
+        QToolTip::showText(globalPoint, elementToolTip(*m_picture, element), this, area);
+    }
+
     const gui::ComparisonPicture* m_picture = nullptr;
+    // The element shown last, by pointer or key; the arrow keys go on from it.
+    std::optional<std::size_t> m_current;
 };
 
 QFont legendFont(const QWidget& widget) {
@@ -146,12 +262,11 @@
     m_view->setAccessibleDescription(legendText(shown));
 
     QString html;
-    // Each entry is a square in its side's colour followed by its text. Escaping turns "A<B" into
-    // "A&lt;B", and the two-argument arg() fills both places in one pass, so a "%1" inside a name
-    // is left alone.
+    // Each entry is a paragraph: a square in its side's colour followed by its text.
     for (const gui::LegendEntry& entry : gui::comparisonLegend(shown))
-        html += QStringLiteral("<p><span style=\"color:%1\">&#9632;</span> %2</p>")
-                    .arg(m_picture->colors().of(entry.side).name(), entry.text.toHtmlEscaped());
+        html += QStringLiteral("<p>") +
+                colouredLine(m_picture->colors().of(entry.side), entry.text) +
+                QStringLiteral("</p>");
     m_legend->setText(html);
 }
 
